A head bump drawn near the face's mid-plane can lift the mesh at its centre by up to twice the height limit it was drawn with, because its mirror image adds to it. A drawn bump's lift at its own centre, before scaling, should stay within that limit, so that noses and chins keep plausible shapes.

drawBump picks a height between -maxHeight and maxHeight, and bumpAt adds the bump to its mirror image across x = 0. The two Gaussians overlap when the centre is near the mid-plane, so the lift there is more than the height that was drawn. The comment on bumpAt already says that a centre on the mid-plane lifts by twice the height, but drawBump makes no allowance for this. As a result, maxHeight limits the stored number and not the displacement of the surface.

I correct this where the height is drawn. The mirror centre lies 2 * centre[0] away, so its contribution at the bump's own centre is the Gaussian at that distance. Dividing the drawn value by one plus that contribution makes the drawn value the combined lift at the centre. Normalising inside bumpAt would also work, but it would change the result for a HeadMorph that a caller fills in by hand, and morphHeadMesh accepts such morphs. Both places now need the same Gaussian, so I put it in one small helper, falloff, which computes the same expression as bumpAt does today.

Take radius 20 and a drawn value of 6. With the centre at x = 0, the stored height is 6 and the lift at the centre is 12; with the division, the height is 3 and the lift is 6. At x = 10 the mirror contributes exp(-0.5), about 0.61, so the lift is about 9.6 today and becomes 6, with a stored height of about 3.73. At x = 40 the mirror contributes exp(-8), so the height barely changes.

The divisor lies between 1 and 2, so a stored height never exceeds maxHeight. The engine is still called once for the radius and once for the height, in that order, so later draws from the same engine keep their values. mesh_scene.cpp passes its drawn morph straight to morphHeadMesh, so its heads get flatter bumps near the mid-plane for the same seed. The limit applies to one bump at its own centre: between a centre and its mirror the sum can still be somewhat higher, and separate bumps still add up. A test should draw morphs, evaluate each bump alone at its centre with size and proportions at 1, and check that the lift stays within the limit for its kind, including centres at x = 0.

@@ -17,12 +17,20 @@
     return *among[std::uniform_int_distribution<size_t>(0, among.size() - 1)(engine)];
 }
 
+// A bump's Gaussian at a squared distance from its centre: 1 at the centre itself.
+double falloff(double squaredDistance, double radius) {
+    return std::exp(-squaredDistance / (2 * radius * radius));
+}
+
 HeadBump drawBump(const cv::Vec3d& at, double minRadius, double maxRadius, double maxHeight,
                   std::mt19937_64& engine) {
     HeadBump b;
     b.centre = {std::abs(at[0]), at[1], at[2]};
     b.radius = uniform(engine, minRadius, maxRadius);
-    b.height = uniform(engine, -maxHeight, maxHeight);
+    // The draw is the lift at the centre with the mirror image's share included, so a bump near
+    // the mid-plane stays within maxHeight there too.
+    const double apart = 2 * b.centre[0];
+    b.height = uniform(engine, -maxHeight, maxHeight) / (1 + falloff(apart * apart, b.radius));
     return b;
 }
 
@@ -49,12 +57,12 @@
 }
 
 // The bump and its mirror image are added, so a centre on the mid-plane lifts by twice `height`,
-// while at x = 40 with radius 20 the mirror adds almost nothing.
+// while at x = 40 with radius 20 the mirror adds almost nothing. drawBump allows for this in the
+// heights it draws.
 double bumpAt(const HeadBump& b, const cv::Vec3d& v) {
     const cv::Vec3d mirrored(-b.centre[0], b.centre[1], b.centre[2]);
-    const double s = 2 * b.radius * b.radius;
-    return b.height * (std::exp(-cv::norm(v - b.centre, cv::NORM_L2SQR) / s) +
-                       std::exp(-cv::norm(v - mirrored, cv::NORM_L2SQR) / s));
+    return b.height * (falloff(cv::norm(v - b.centre, cv::NORM_L2SQR), b.radius) +
+                       falloff(cv::norm(v - mirrored, cv::NORM_L2SQR), b.radius));
 }
 
 }  // namespace
